Most of the player car tests that hold a pointer hold it on the right half of the screen. A fault in left steering alone could therefore slip past the checks on waiting for the match, the winner standing still, disabled sounds and where the first skid mark begins. Please run those checks for both halves. Also cover a finger that crosses the middle mid-drift or lifts afterwards: the turn should reverse at the same rate, and the heading should then hold. A second drift to the left should be shown to leave marks as well. Keep every existing check.

The tests for the start wait, the winner, disabled sounds and the first skid mark all steer the same way: they call SetPointer with x at 1200, which lies on the right half of the screen. Their names and comments describe general rules, such as a winner that ignores the pointer, but each one exercises only half of the input that the rule is about. A rule that holds for right steering and breaks for left steering passes all four of them.

This matters because a player steers left as often as right. The two directions probably go through separate branches somewhere between the pointer and the car, and a guard such as the winner flag or gameStarted can be missing from one branch and present in the other. I have not confirmed how those branches are laid out, so I treat the tests as checks on behaviour and do not rely on the structure behind them.

The winner test gives a concrete example. Suppose left steering forgets the winner flag. Today the pointer sits at 1200, the car stays still, the yaw after the frames equals the yaw before them within 1e-3, and the test passes. With the pointer also held at 100, the car turns by rotateSpeed on each frame, so the yaw comparison at the end fails, and the trace names the left half as the one at fault.

I want one description of the two halves that every affected test shares. A small table with a name, a pointer column and a turn sign does this: right is x 1200 with turn 1, and left is x 100 with turn -1. Both columns are already used as pointer positions in this program's tests, so I introduce no new boundary case. The sign lets a test state its expected yaw once and have it mirrored for the other half.

The obvious alternative is GoogleTest's value-parameterised tests. They would report each half as a separate test, but they need a fixture class and an instantiation, and they would change the full names of the tests that move. The skid mark test already loops over two kinds of car with SCOPED_TRACE and builds a fixture inside the loop. Following that pattern keeps the names stable, and a failure still says which half it belongs to.

The next question is whether the two halves may share one car. For the start wait I build a new fixture for each half. The checks there compare the position with zero within 1e-3, and a second run of sixty frames on the same car would add its own settling to that of the first. With a new fixture, each half faces exactly the conditions that the right half faces now, and the tolerances need no change.

The winner test can keep its car, because it measures against values it has just taken. The yaw is read before the first frame with the new pointer, and the resting position is noted after that frame, so both baselines are renewed for each half. The car only has to be moving once, before the winner flag is set, and the assertion on appliedSpeed still guards that. I also reword the comment about the first frame, because the flag is already in effect by the time the second half runs.

The disabled sounds test shares its car as well. The engine pitch is read once, before any driving, and it must still be the same after ninety frames on the right and ninety more on the left. Reusing the car makes the check slightly stricter, since the pitch has to survive both drifts and a direct change of direction between them. The final check on EnableCarEngineSound stays after the loop and runs once, as it does today.

The first skid mark needs a new car for each half. Its point is that the mark begins where the car first drifts, and a car that has already drifted right no longer has a first drift to offer. So the whole scenario moves into the loop: start, sixty frames of straight driving, then one frame of steering. The bounds of 2.0 and 0.5 stay as they are, because the straight part before the drift is the same for both halves. I hold the generator's position in a local variable, which keeps the second distance check on one line at the deeper indentation.

The tests also lack a finger that slides from one half to the other without lifting. A steering implementation could latch the direction when the pointer goes down, and holding one half from start to end would never reveal it. I add a test that drifts, crosses the middle and then lifts the finger, and I run it from each half.

The numbers in that test are easy to follow. With rotateSpeed at 1.5, twenty frames on the right give 30 degrees. Thirty frames at the mirrored column, 1280 minus 1200 or 80, take off 45 and leave -15. Starting from the left at 100, the same steps give -30 and then 15, with the pointer crossing to 1180. If the direction were latched, the second reading from the right would be 75 and not -15, so the failure would be plain.

The two phases have different lengths on purpose. With equal lengths the car would end at yaw 0, and a reading of zero says less than one that has passed straight ahead to the other side. The angles also stay well inside -180..180, so the raw yaw can be compared without wrapping. The last twenty frames, with the pointer released, must leave the heading alone. I use a tolerance of 0.05, the same as the check on a full second of turning just above, since this run has about as many frames.

The trail reuse test already makes its second drift on the left at x 100, but afterwards it only checks that the handles are the same, that the left trail is active and that the car has two trails. An active trail that records nothing would pass. The straight frame before it has just been checked to empty the points, so any point found after the left drift must come from that drift. I add that one check and leave the count of trails as it is.

What the tests should pin down is therefore the symmetry itself: the same guards, the same silence, the same starting place for marks and the same turn per frame, whichever half is held. No tolerance becomes looser and no check goes away, because the right half keeps its former column of 1200 in each loop. The cost is a few more simulated seconds spread over these tests, which I consider a fair price for covering the other half of the player's input.

@@ -33,6 +33,15 @@
     return d;
 }
 
+// One half of the 1280 pixel wide screen. A test that steers runs for both, so that a fault in one
+// direction alone cannot hide.
+struct ScreenHalf {
+    const char* name;
+    float x;     // a pointer column well inside the half
+    float turn;  // in units of rotateSpeed
+};
+constexpr ScreenHalf SCREEN_HALVES[] = {{"right", 1200, 1}, {"left", 100, -1}};
+
 TEST(PlayerCar, StartsRegisteredWithItsRankAndOneMoreDegreeOfTurn) {
     CarFixture f;
     PlayerCarMovement& car = f.Human(0);
@@ -49,17 +58,20 @@
 }
 
 TEST(PlayerCar, NeitherTurnsNorMovesBeforeTheMatchStarts) {
-    CarFixture f;
-    PlayerCarMovement& car = f.Human(0);
-    // The fixture leaves gameStarted false, so a pointer held on the right half for sixty frames
-    // must change nothing.
-    f.input.SetPointer(true, {1200, 300});
-    f.Frames(60);
-    EXPECT_NEAR(CarFixture::Yaw(car.Object()), 0, 1e-3f);
-    EXPECT_EQ(car.appliedSpeed, 0);
-    eng::Vec3 p = car.GetTransform().position();
-    EXPECT_NEAR(p.x, 0, 1e-3f);
-    EXPECT_NEAR(p.z, 0, 1e-3f);
+    for (const ScreenHalf& half : SCREEN_HALVES) {
+        SCOPED_TRACE(half.name);
+        CarFixture f;
+        PlayerCarMovement& car = f.Human(0);
+        // The fixture leaves gameStarted false, so a pointer held on either half for sixty frames
+        // must change nothing.
+        f.input.SetPointer(true, {half.x, 300});
+        f.Frames(60);
+        EXPECT_NEAR(CarFixture::Yaw(car.Object()), 0, 1e-3f);
+        EXPECT_EQ(car.appliedSpeed, 0);
+        eng::Vec3 p = car.GetTransform().position();
+        EXPECT_NEAR(p.x, 0, 1e-3f);
+        EXPECT_NEAR(p.z, 0, 1e-3f);
+    }
 }
 
 TEST(PlayerCar, PointerHalvesSteerWithTheMiddleColumnOnTheLeft) {
@@ -111,6 +123,28 @@
         EXPECT_NEAR(turned, 1.5f * static_cast<float>(rates[k]), 0.05f) << rates[k];
     }
     EXPECT_NEAR(perSecond[1], 2 * perSecond[0], 0.1f);
+}
+
+TEST(PlayerCar, CrossingTheMiddleReversesTheTurnAndReleasingKeepsTheHeading) {
+    for (const ScreenHalf& half : SCREEN_HALVES) {
+        SCOPED_TRACE(half.name);
+        CarFixture f;
+        PlayerCarMovement& car = f.Human(0);
+        f.Frames(1);
+        car.rotateSpeed = 1.5f;
+        GameController::gameStarted = true;
+        f.input.SetPointer(true, {half.x, 300});
+        f.Frames(20);
+        EXPECT_NEAR(CarFixture::Yaw(car.Object()), 30 * half.turn, 0.05f);
+        // The finger slides to the mirrored column without lifting. Thirty frames take off 45
+        // degrees, which carries the car past straight ahead to 15 on the other side.
+        f.input.SetPointer(true, {1280 - half.x, 300});
+        f.Frames(30);
+        EXPECT_NEAR(CarFixture::Yaw(car.Object()), -15 * half.turn, 0.05f);
+        f.input.ReleasePointer();
+        f.Frames(20);
+        EXPECT_NEAR(CarFixture::Yaw(car.Object()), -15 * half.turn, 0.05f);
+    }
 }
 
 TEST(PlayerCar, WaitsAFifthOfASecondSteeringThenAcceleratesToItsSpeed) {
@@ -151,20 +185,23 @@
     // The car has to be moving first, or standing still afterwards would prove nothing.
     ASSERT_GT(car.appliedSpeed, 1);
     PlayerCarController::isHumanPlayerWinner = true;
-    f.input.SetPointer(true, {1200, 300});
-    const float yaw = CarFixture::Yaw(car.Object());
-    // One frame lets the winner flag take effect before the resting place is noted. The yaw was
-    // read before this frame, so not even the first frame may turn the car.
-    f.Frames(1);
-    const eng::Vec3 at = car.GetTransform().position();
-    for (int i = 0; i < 20; ++i) {
-        f.Frames(1);
-        // Zeroed before every step; what is left is the step's own settling on the floor.
-        EXPECT_LT(eng::Magnitude(car.myBody->velocity()), 0.01f) << i;
-        EXPECT_LT(eng::Magnitude(car.myBody->angularVelocity()), 0.01f) << i;
-    }
-    EXPECT_LT(eng::Distance(car.GetTransform().position(), at), 0.01f);
-    EXPECT_NEAR(CarFixture::Yaw(car.Object()), yaw, 1e-3f);
+    for (const ScreenHalf& half : SCREEN_HALVES) {
+        SCOPED_TRACE(half.name);
+        f.input.SetPointer(true, {half.x, 300});
+        const float yaw = CarFixture::Yaw(car.Object());
+        // On the first pass this frame lets the winner flag take effect before the resting place
+        // is noted. The yaw was read before it, so not even the first frame may turn the car.
+        f.Frames(1);
+        const eng::Vec3 at = car.GetTransform().position();
+        for (int i = 0; i < 20; ++i) {
+            f.Frames(1);
+            // Zeroed before every step; what is left is the step's own settling on the floor.
+            EXPECT_LT(eng::Magnitude(car.myBody->velocity()), 0.01f) << i;
+            EXPECT_LT(eng::Magnitude(car.myBody->angularVelocity()), 0.01f) << i;
+        }
+        EXPECT_LT(eng::Distance(car.GetTransform().position(), at), 0.01f);
+        EXPECT_NEAR(CarFixture::Yaw(car.Object()), yaw, 1e-3f);
+    }
 }
 
 TEST(PlayerCar, SkidSoundRampsPausesAfterASecondAndRestartsAfterRunningStraight) {
@@ -212,11 +249,14 @@
     // the pitch.
     const float pitch = car.engineAS->pitch;
     GameController::gameStarted = true;
-    f.input.SetPointer(true, {1200, 300});
-    f.Frames(90);
-    EXPECT_EQ(car.engineAS->pitch, pitch);
-    EXPECT_EQ(car.elapsedEnginePitch, 0);
-    EXPECT_FALSE(car.skidAS->IsPlaying());
+    for (const ScreenHalf& half : SCREEN_HALVES) {
+        SCOPED_TRACE(half.name);
+        f.input.SetPointer(true, {half.x, 300});
+        f.Frames(90);
+        EXPECT_EQ(car.engineAS->pitch, pitch);
+        EXPECT_EQ(car.elapsedEnginePitch, 0);
+        EXPECT_FALSE(car.skidAS->IsPlaying());
+    }
     // Switching the engine sound off through the controller must not pause the source either while
     // sounds are disabled.
     PlayerCarController::Instance()->EnableCarEngineSound(false);
@@ -259,22 +299,25 @@
                   car.backwardLeftSkidGenerator->GetTransform().localPosition());
     }
     // Made at the start, the mark still begins where the car first drifts, not where it stood.
-    CarFixture f;
-    PlayerCarMovement& car = f.Human(0);
-    f.Frames(1);
-    const eng::Vec3 start = car.backwardLeftSkidGenerator->GetTransform().position();
-    GameController::gameStarted = true;
-    // About 0.8 s of acceleration after the wait covers roughly 0.5 * 10 * 0.8 * 0.8 = 3.2 units,
-    // enough to tell the old place from the new one by the 2.0 bound below.
-    f.Frames(60);
-    f.input.SetPointer(true, {1200, 300});
-    f.Frames(1);
-    const auto& points = car.skidTrailLeft->GetComponent<eng::TrailRenderer>()->Points();
-    ASSERT_FALSE(points.empty());
-    EXPECT_GT(eng::Distance(points.front().position, start), 2.0f);
-    EXPECT_LT(
-        eng::Distance(points.front().position, car.backwardLeftSkidGenerator->GetTransform().position()),
-        0.5f);
+    // Each half needs a new car, since only the first drift is of interest.
+    for (const ScreenHalf& half : SCREEN_HALVES) {
+        SCOPED_TRACE(half.name);
+        CarFixture f;
+        PlayerCarMovement& car = f.Human(0);
+        f.Frames(1);
+        const eng::Vec3 start = car.backwardLeftSkidGenerator->GetTransform().position();
+        GameController::gameStarted = true;
+        // About 0.8 s of acceleration after the wait covers roughly 0.5 * 10 * 0.8 * 0.8 = 3.2
+        // units, enough to tell the old place from the new one by the 2.0 bound below.
+        f.Frames(60);
+        f.input.SetPointer(true, {half.x, 300});
+        f.Frames(1);
+        const eng::Vec3 now = car.backwardLeftSkidGenerator->GetTransform().position();
+        const auto& points = car.skidTrailLeft->GetComponent<eng::TrailRenderer>()->Points();
+        ASSERT_FALSE(points.empty());
+        EXPECT_GT(eng::Distance(points.front().position, start), 2.0f);
+        EXPECT_LT(eng::Distance(points.front().position, now), 0.5f);
+    }
 }
 
 TEST(PlayerCar, SkidTrailsAreMadeOnceAndClearedAtOnce) {
@@ -308,6 +351,8 @@
     EXPECT_EQ(car.skidTrailLeft.Get(), left);
     EXPECT_EQ(car.skidTrailRight.Get(), right);
     EXPECT_TRUE(left->activeSelf());
+    // The straight frame emptied the trail, so any point in it now comes from the drift to the left.
+    EXPECT_FALSE(left->GetComponent<eng::TrailRenderer>()->Points().empty());
     // Counting the car's children finds a surplus trail that the two handles alone would not
     // reveal.
     int trails = 0;
